The tests for Time say little about the rule that a zone offset changes how an instant is shown, not which instant it is. The parse test checks the instant behind an offset text for +05:30 alone, and the local date is checked only in a zone east of UTC.

Please extend the tests to cover eastern and western offsets in formatting, parsing, comparison and elapsed time, conversion back to UTC with a monotonic reading, and local dates west of UTC. A mix-up of offset and instant shifts times by hours, so it should fail a check directly.

Time holds a UTC instant together with the zone offset it is shown in, and these are separate facts. Equal compares only seconds and nanoseconds, while operator== also compares the offset. The header promises this, but the checks I am looking at touch it mostly through text. I want the tests to state the separation directly, because a confusion between the two gives a time that looks plausible and is wrong by hours.

In ParseKeepsOffsetAndRoundTrips, the check on the parsed instant uses one text, 2025-11-06T15:13:53+05:30, and compares it with FromUnix(1762422233). It reads neither Offset() nor the instant behind a text with a negative offset. The loop above it compares text with text, so an error in a negative offset shows up there as a differing string rather than as a wrong instant.

I prefer to put three spellings of that same instant side by side. The text 2025-11-06T09:43:53Z has offset 0, 15:13:53+05:30 has offset 19800, and 07:13:53-02:30 has offset -9000. Under the present lines only the middle one is compared with 1762422233. With the table, each of the three must equal that instant and must also report its own offset, and the text is streamed into the failure message.

The formatting table already has offsets of +05:30 and -02:30. Three more rows fit its shape. FromUnix(1762453800) at +05:30 must read 2025-11-07T00:00:00+05:30, so the shown date moves to the next day. FromUnix(0) at minus 1800 seconds must read 1969-12-31T23:30:00-00:30. That row matters because the hour part is zero, so the sign cannot come from the hours and has to come from the offset as a whole.

The third row takes an instant at +05:30 and calls UTC() on it, which must give 2025-11-06T09:43:53Z. If UTC() subtracted the offset from the seconds as well as clearing it, the text would read 04:13:53Z. If it left the offset alone, the text would still end in +05:30. One row therefore catches both mistakes.

Text alone does not show how comparison treats offsets, so I also want a test that works on the values. For an eastern and a western offset, WithOffset must leave UnixSeconds and Nanosecond unchanged, Equal must hold, and Sub must give zero in nanoseconds. At the same time, operator== must be false, since the header describes it as exact equality of every member except the monotonic reading. Calling UTC() must then restore a value that is == to the starting one.

The monotonic test is the right place for one further promise: UTC() keeps the monotonic reading. There, the wall clock jumps from 1000 to 5000 seconds while the readings go from 10,000 to 10,500. If I build the second time from a wall time at an offset of 3600 and convert it with UTC(), Sub against a must still give 500. If the reading were lost, Sub would fall back to the wall clock and give 4000 seconds in nanoseconds, so the two outcomes cannot be confused.

I do not assert that WithOffset keeps a monotonic reading. The header makes that statement on UTC(), and its wording does not clearly extend to WithOffset. For this reason the offset goes onto the wall time first, and the reading is attached afterwards by WithMonotonic. A test should pin down what is promised, not what the implementation probably happens to do.

The local date check stands in a zone named XYZ, 19800 seconds east of UTC. Its inputs come straight from FromUnix, so they carry offset 0. ToLocal is documented as the view in the machine's time zone, so an offset on its argument must not matter. FromUnix(1762453800) shown at -02:30 reads 16:00 on 6 November, yet its local date in XYZ must be 2025-11-07. An implementation that used the argument's own offset would answer 2025-11-06.

West of UTC the day boundary moves the other way, so it deserves its own test with its own ZoneGuard. The guard's header gives ABC+2:30 as a valid form, and that zone lies 9000 seconds west. Local midnight on 6 November then falls at 02:30 UTC, which is 1762396200. That second must give 2025-11-06 with offset -9000, and the second before it must give 2025-11-05. LocalZone should report the same name and offset for that instant.

None of this needs a new include or any change to Time, since the calls are all declared in the headers already in use. The existing expectation for +05:30 stays as a row of the parse table, and the zero-time check after it remains as it is. The comment at the top of the file describes what the tests separate, so it should also mention the instant and its offset. I leave out how Add treats an offset, because the header does not say.

@@ -2,8 +2,9 @@
  * Pins down Time and its helpers: RFC 3339 text in both directions, elapsed time, saturating
  * addition and the local calendar date. The text cases turn Unix seconds into literals or read
  * literals back. The tests on Sub and Add also separate the wall clock from the optional monotonic
- * reading, which Round0 drops. The local date depends on the process time zone, so a ZoneGuard
- * sets it before ToLocal runs.
+ * reading, which Round0 drops. The offset cases separate an instant from the zone it is shown in:
+ * an offset changes the text and ==, but not Equal or Sub. The local date depends on the process
+ * time zone, so a ZoneGuard sets it before ToLocal runs.
  */
 #include "base/time.h"
 
@@ -28,6 +29,9 @@
       {Time::FromUnix(1762422233, 1), "2025-11-06T09:43:53.000000001Z"},
       {Time::FromUnix(1762422233, 120000).WithOffset(5 * 3600 + 1800), "2025-11-06T15:13:53.00012+05:30"},
       {Time::FromUnix(0).WithOffset(-(2 * 3600 + 1800)), "1969-12-31T21:30:00-02:30"},
+      {Time::FromUnix(0).WithOffset(-1800), "1969-12-31T23:30:00-00:30"},
+      {Time::FromUnix(1762453800).WithOffset(5 * 3600 + 1800), "2025-11-07T00:00:00+05:30"},
+      {Time::FromUnix(1762422233).WithOffset(5 * 3600 + 1800).UTC(), "2025-11-06T09:43:53Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatRFC3339(c.t), c.want);
   EXPECT_EQ(FormatRFC3339Seconds(Time::FromUnix(1762422233, 999)), "2025-11-06T09:43:53Z");
@@ -42,9 +46,22 @@
     ASSERT_TRUE(t) << text;
     EXPECT_EQ(FormatRFC3339(*t), text);
   }
-  auto t = ParseRFC3339("2025-11-06T15:13:53+05:30");
-  ASSERT_TRUE(t);
-  EXPECT_TRUE(t->Equal(Time::FromUnix(1762422233)));
+  // One instant written with three offsets: each offset is kept, and the instant stays the same.
+  struct Case {
+    const char* text;
+    int32_t offset;
+  };
+  const Case cases[] = {
+      {"2025-11-06T09:43:53Z", 0},
+      {"2025-11-06T15:13:53+05:30", 5 * 3600 + 1800},
+      {"2025-11-06T07:13:53-02:30", -(2 * 3600 + 1800)},
+  };
+  for (const auto& c : cases) {
+    auto t = ParseRFC3339(c.text);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_TRUE(t->Equal(Time::FromUnix(1762422233))) << c.text;
+    EXPECT_EQ(t->Offset(), c.offset) << c.text;
+  }
   EXPECT_TRUE(ParseRFC3339("0001-01-01T00:00:00Z")->IsZero());
 }
 
@@ -56,12 +73,31 @@
   }
 }
 
+// The offset counts for ==, which compares records, but not for the instant.
+TEST(TimeTest, OffsetLeavesTheInstantAlone) {
+  const Time utc = Time::FromUnix(1762422233, 120000);
+  for (const int32_t offset : {5 * 3600 + 1800, -(2 * 3600 + 1800)}) {
+    const Time shown = utc.WithOffset(offset);
+    EXPECT_EQ(shown.Offset(), offset);
+    EXPECT_EQ(shown.UnixSeconds(), 1762422233) << offset;
+    EXPECT_EQ(shown.Nanosecond(), 120000) << offset;
+    EXPECT_TRUE(shown.Equal(utc)) << offset;
+    EXPECT_EQ(shown.Sub(utc).count(), 0) << offset;
+    EXPECT_FALSE(shown == utc) << offset;
+    EXPECT_TRUE(shown.UTC() == utc) << offset;
+  }
+}
+
 TEST(TimeTest, SubUsesMonotonicReadingsWhenBothHaveThem) {
   const Time wallA = Time::FromUnix(1000);
   const Time wallB = Time::FromUnix(5000);  // the wall clock jumped
   const Time a = Time::WithMonotonic(wallA, 10'000);
   const Time b = Time::WithMonotonic(wallB, 10'500);
   EXPECT_EQ(b.Sub(a).count(), 500);
+  // UTC keeps the monotonic reading, so the wall clock jump still does not count.
+  const Time inUTC = Time::WithMonotonic(wallB.WithOffset(3600), 10'500).UTC();
+  EXPECT_EQ(inUTC.Offset(), 0);
+  EXPECT_EQ(inUTC.Sub(a).count(), 500);
   // Round0 leaves b without a monotonic reading, so Sub falls back to the wall clock: 5000 s -
   // 1000 s = 4000 s, in nanoseconds.
   EXPECT_EQ(b.Round0().Sub(a).count(), 4000LL * 1'000'000'000);
@@ -92,6 +128,24 @@
   EXPECT_EQ(lt.zoneName, "XYZ");
   lt = ToLocal(Time::FromUnix(1762453799));  // one second before local midnight
   EXPECT_EQ(lt.date, "2025-11-06");
+  // The offset the time itself carries plays no part: at -02:30 it is still 16:00 on the 6th.
+  lt = ToLocal(Time::FromUnix(1762453800).WithOffset(-(2 * 3600 + 1800)));
+  EXPECT_EQ(lt.date, "2025-11-07");
+  EXPECT_EQ(lt.offsetSeconds, 5 * 3600 + 1800);
+}
+
+TEST(TimeTest, LocalDateWestOfUTC) {
+  // ABC+2:30 lies 2 h 30 min west of UTC, so 02:30 UTC is local midnight of the same day.
+  testing::ZoneGuard zone("ABC+2:30");
+  const Time midnight = Time::FromUnix(1762396200);  // 2025-11-06T02:30:00Z
+  LocalTime lt = ToLocal(midnight);
+  EXPECT_EQ(lt.date, "2025-11-06");
+  EXPECT_EQ(lt.offsetSeconds, -(2 * 3600 + 1800));
+  const Zone local = LocalZone(midnight);
+  EXPECT_EQ(local.name, "ABC");
+  EXPECT_EQ(local.offsetSeconds, lt.offsetSeconds);
+  lt = ToLocal(Time::FromUnix(1762396199));  // one second before local midnight
+  EXPECT_EQ(lt.date, "2025-11-05");
 }
 
 }  // namespace
